Large inputs take more memory and more reads than they need. A big import file goes into a buffer that starts at 2 MiB and doubles, so what was read is copied again and again. A request already waiting in a pipe starts with a 4 KiB read. A pipe that holds more than 1 MiB is shrunk to that, and one that may not grow to 1 MiB is not grown at all.

Use what the system knows about the input, so that large files and piped requests need fewer copies and reads. A stop must still be noticed promptly during a long file. Results and limits stay the same.

The reader already tries to move large inputs in large steps, but it uses little of what the system can tell it. The gap shows in three places: how a file is buffered when all of it is wanted, how the first reads from a pipe are sized, and how the pipe's own capacity is set. All three come down to choosing a size, so I treat them as one change.

I start with whole files. When `fill` needs room it takes `chunk` from `fileBytesLeft()`, but caps it at `kFileChunk`, which is 2 MiB. That cap suits a long file of short requests, because the buffer should not become as big as the file. It does not suit `readAll`, which has to hold everything anyway. After the first 2 MiB the buffer grows by doubling, and the comment there says that each growth copies and zero-fills.

Take a 100 MiB file under the 256 MiB import limit. The present lines make buffers of roughly 2, 4, 8, 16, 32, 64 and 128 MiB, seven in all, and the last growth copies about 64 MiB. With the new lines `readAll` makes one buffer of 104857600 + 65536 + 64 = 104923200 bytes before the first read. Nothing has to be copied from one buffer to the next afterwards, provided that the file keeps its size.

The extra 65536 bytes matter, as a smaller file shows. For a file of exactly 1 MiB, the first call makes a buffer of 1048640 bytes and fills it. The next call only has to discover the end, but it wants `filled_ + chunk + kLinePadding`, which is 1114176 bytes. The buffer is therefore doubled to 2097280 bytes just to read nothing. Reserving `kChunk` past the file gives exactly 1114176 bytes from the start, and the comparison in `fill` is a strict less-than, so no second growth follows.

I considered raising the cap inside `fill` instead. `fill` cannot tell whether its caller wants one line or the whole input, though, so a higher cap would also enlarge the buffer for a long file of short requests. Since `readAll` is the function that knows everything is wanted, the decision belongs there, right after the check that refuses a file that is too large.

The reservation must respect the limit too. I use `std::min(filled_ + left, limit)` plus the room for the last read, so an input that turns out to be past its limit does not get a larger buffer on account of its size. The loop's own `filled_ > limit` test still decides the outcome. Files with at most `kChunk` bytes left skip the reservation, because for them the room for the last read would outweigh the content.

File sizes can also be wrong. A file may grow while it is read, and some files, such as those under /proc, report a size of zero although they have content. Neither case may cut the content short, so the reserved size is only a starting point. The loop still runs until a read finds the end, and `fill` still grows the buffer when its room runs out.

A buffer made for the whole file brings one new danger. The present read asks for all the room there is, which would now be the entire file in a single call. `fill` checks `stopRequested()` before it reads, so a stop that arrives during such a call would have to wait for the call to return. I therefore limit each read to 2 MiB. The 100 MiB file then takes 50 full reads and one more that finds the end, as long as each read returns what it was asked for, with a stop check before each of them. The same bound improves on today's behaviour, where the doubled buffer can already ask for tens of megabytes at once.

Because the reads are now shorter, I also tell the system that the file is read sequentially, through `posix_fadvise`. It lets the system read further ahead while a step is being taken over. It is advice only, so its result can be ignored, just as the constructor ignores the result of setting the pipe size.

Next comes the pipe. `fileBytesLeft()` only helps for files, so the first read from a pipe gets `kFirstChunk`, or 4096 bytes, even when the writer has already put a whole request there. If 1 MiB is waiting, the present lines go through nine buffers, from 4160 to 1064960 bytes, and nine reads. `FIONREAD` reports how much is waiting, so the new lines make one buffer of 1048640 bytes and need one read to take it all. The query runs only when the buffer has to grow anyway, so it does not add a system call to every read.

The query must not spoil the reason for small first reads. A short request waiting in the pipe reports a few bytes, `chunk` stays at 4096, and the session still touches little memory. If the descriptor does not support the query, or reports nothing, the helper returns 0 and the old sizing applies. The value is also held to the smaller of `limit` and 2 MiB, so a caller with a small limit does not get a large buffer because much is queued.

The last part is the constructor. It sets every pipe to `kPipeSize`, 1 MiB, without looking at the current size. A writer that has prepared a 4 MiB pipe may therefore see it reduced. Where 1 MiB is refused, the pipe stays at its old size even if 512 KiB would have been accepted. I read the current size first and then try 1 MiB, halving after each refusal, but only while the size is above the current one. A descriptor that is not a pipe fails the size query, so the separate `fstat` check is no longer needed.

The bound now serves pipes as well as files, and a pipe that keeps a larger capacity may hold more than 1 MiB. The name `kFileChunk` and its comment about being larger than any read from a pipe would then be wrong, so I call it `kLargestRead` and describe what it bounds. The remark about small first reads needs the same correction, as does the one in `fill` that mentions only doubling.

Tests should fix the contents rather than the buffer sizes. I would read files just below, at and just above 64 KiB and 2 MiB, plus one of several megabytes, and compare every byte. A file exactly at its limit should be accepted and one a byte longer refused. `readAll` after a `readLine` from the same file should return exactly the rest. For pipes, a full 1 MiB pipe should come back intact, and a pipe enlarged beforehand should keep its capacity after a reader is constructed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,26 +17,46 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
-// The first reads are smaller, growing with the buffer: the room for a read
-// is zeroed when the buffer grows, and a session whose input is empty or one
-// short request then touches one page of it rather than sixteen.
+// The first reads are smaller, growing with the buffer, unless more is known
+// to be there: the room for a read is zeroed when the buffer grows, and a
+// session whose input is empty or one short request then touches one page of
+// it rather than sixteen.
 constexpr std::size_t kFirstChunk = 4 * 1024;
+// What a pipe is asked to hold, when it holds less.
 constexpr int kPipeSize = 1 << 20;
-// The most read at once from a file: larger than any read from a pipe, and
-// still small beside the limit of a request, so that a long file of short
-// requests does not make the buffer the file's size.
-constexpr std::size_t kFileChunk = 2 << 20;
+// The most read at once, from a file or a pipe: as much as a pipe of
+// kPipeSize holds and more, and still small beside the limit of a request, so
+// that a long file of short requests does not make the buffer the file's
+// size, and a stop is noticed between two reads of a long file.
+constexpr std::size_t kLargestRead = 2 << 20;
+
+// Lets the pipe `fd` hold kPipeSize bytes, or as near to that as the system
+// allows: it may limit the size of one pipe, or of all the pipes of a user. A
+// pipe that holds as much already, or more, is left alone, and so is whatever
+// is not a pipe (it has no such size). Only advice: where each larger size is
+// refused, the pipe stays as it is.
+void enlargePipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int size = kPipeSize; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+// How many bytes wait in `fd` (a pipe, a terminal, a socket) to be read
+// without blocking; 0 where the system does not say.
+std::size_t bytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
 }  // namespace
 
 InputReader::InputReader(int fd, const StopSignals& stop) : fd_(fd), stop_(stop) {
   // A pipe holds 64 KiB by default: a request of megabytes would then come
   // in as many reads, each after a wake-up of the writer. A larger pipe lets
-  // both sides move it in fewer, larger steps. Only advice: where the system
-  // refuses (a limit on pipe sizes), the pipe stays as it is.
-  struct stat input {};
-  if (::fstat(fd_, &input) == 0 && S_ISFIFO(input.st_mode)) {
-    (void)::fcntl(fd_, F_SETPIPE_SZ, kPipeSize);
-  }
+  // both sides move it in fewer, larger steps.
+  enlargePipe(fd_);
 }
 
 InputReader::Status InputReader::fill(std::size_t limit) {
@@ -49,21 +70,28 @@
     if (stop_.stopRequested()) return Status::kStopped;
     if (watched[0].revents == 0) continue;
     // The buffer's whole size is room to read into (zero-filled once, when
-    // it grows, rather than before every read). It grows by doubling, but
-    // never much past the limit: a refused input costs at most the limit
-    // and one read. The room past a read keeps kLinePadding bytes readable
-    // after whatever the buffer holds.
+    // it grows, rather than before every read). It grows by doubling, or at
+    // once to what is known to be there, but never much past the limit: a
+    // refused input costs at most the limit and one read. The room past a
+    // read keeps kLinePadding bytes readable after whatever the buffer
+    // holds.
     std::size_t chunk = std::clamp(buffer_.size(), kFirstChunk, kChunk);
     if (buffer_.size() < filled_ + chunk + kLinePadding) {
-      // A file says how much is left in it: a request of up to kFileChunk
-      // is read in one go into a buffer made for it at once, rather than
-      // one grown by doubling (each time copied and zero-filled).
-      chunk = std::max(chunk, std::min(fileBytesLeft(), std::min(limit, kFileChunk)));
+      // A file says how much is left in it, and a pipe how much waits in
+      // it: up to kLargestRead of that is read in one go into a buffer made
+      // for it at once, rather than one grown by doubling (each time copied
+      // and zero-filled).
+      const std::size_t there = std::max(fileBytesLeft(), bytesWaiting(fd_));
+      chunk = std::max(chunk, std::min(there, std::min(limit, kLargestRead)));
       grow(std::max(filled_ + chunk + kLinePadding,
                     std::min(2 * buffer_.size(), limit + chunk + kLinePadding)));
     }
+    // The buffer may have room for the whole of a long file (readAll()). It
+    // is still read in steps: a stop asked for meanwhile is seen before the
+    // next one, not after the last byte.
+    const std::size_t room = buffer_.size() - filled_ - kLinePadding;
     const ssize_t count =
-        ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_ - kLinePadding);
+        ::read(fd_, buffer_.data() + filled_, std::min(room, kLargestRead));
     if (count > 0) {
       filled_ += static_cast<std::size_t>(count);
       return Status::kOk;
@@ -160,6 +188,23 @@
       static_cast<std::uintmax_t>(file.st_size) > limit + filled_) {
     return Status::kTooLarge;  // known before reading any of it
   }
+  // All of the input is wanted, so a file gets a buffer made for the whole of
+  // what is left in it, rather than one grown by doubling: that copies what
+  // was read so far each time, and holds both buffers meanwhile. The kChunk
+  // past the file is room for the read that finds its end; without it the
+  // buffer would grow once more only to read nothing.
+  //
+  // The size is where to start, not what to trust: a file that gets longer
+  // meanwhile, or that says it is empty and is not (as under /proc), is still
+  // read to its end, with fill() growing the buffer as for a pipe.
+  const std::size_t left = fileBytesLeft();
+  if (left > kChunk) {
+    const std::size_t whole = std::min(filled_ + left, limit) + kChunk + kLinePadding;
+    if (buffer_.size() < whole) grow(whole);
+    // Read from here to the end, in steps of kLargestRead: the system may
+    // fetch the next step while this one is taken over. Only advice.
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   while (true) {
     if (filled_ > limit) {
       filled_ = 0;
